The large-model tests look closely at very little of the models they produce. Only the first special-node record is compared with its expected bytes, and only a handful of node positions are read back. For the file made with `/l`, the special-node test checks just the exit status and the special-node count. A record lost, repeated or shifted where one block ends and the next begins could pass unnoticed. Please have these tests verify the special-node records and node coordinates throughout the model, in the SHORT and LONG variants, with and without a scratch file.

These tests exist because a model larger than the work buffer is written in pieces, and pieces can be joined wrongly. What they check in the written bytes is thin compared with that risk. The size of the model is asserted, which catches a missing or extra record, but a record written twice in place of its neighbour leaves the size unchanged.

The first gap is in the special-node check. The comment says that the records come first, in card order, yet the assertion compares only the 14 bytes at offset 68 with the record of node 7. With `n` at 8000 there are 8000 / 7 = 1142 such records. The second one, for node 14, starts at offset 82, and neither it nor any later one is compared with anything.

The second gap is in the node check. The loop visits nodes 1, `n / 2`, 3554, 3555 and `n`, skips those above `n`, and reads only `x`. For `n` = 8000 that means nodes 1, 3554, 3555, 4000 and 8000. If node 3556 carried the data of node 3557, the size would still be right, none of the five comparisons would touch it, and the test would pass. With the new lines, `first_wrong_node` compares node 3556 with the bytes for x = 3556, y = 0 and z = 0, returns 3556, and the expectation of 0 fails with that node number in the message.

The comparison of one reading with two readings has a different weakness. It requires status, console text and model to be equal between a run with a scratch file and a run without one. That is a strong check of agreement, but it is silent about correctness: if both paths place a node wrongly in the same way, the two models still match. It needs an expectation that comes from the deck itself.

The LONG variant is the third gap. In the test with more special nodes than a SHORT file counts, the `/l` run is checked for status 0 and for 65994 in the four bytes at offset 12. None of those 65994 records is looked at, and neither are the node records behind them. A LONG special-node record takes 28 bytes against 14 in the SHORT form, so its offsets differ and deserve their own check.

I want helpers that walk a whole section and return the number of the first wrong entry, or 0 when there is none. An `EXPECT_EQ` inside a loop over 8000 nodes would print thousands of failures for one shifted block, while the first wrong number points straight at the boundary. `first_wrong_node` takes the expected position as a function, because the two deck builders give their nodes different coordinates. `big_point` and `node_point` supply those positions as twelve little-endian bytes.

Comparing bytes rather than floats is safe here. The expected values are whole numbers, or whole numbers plus a half or a quarter, and at these sizes a single float holds them exactly. This also makes `node_x` superfluous, since its five comparisons are contained in the full walk. It was the place that called `memcpy`, so `<cstring>` can go with it.

I compare only x, y and z of each 18-byte record. The record also holds a boundary mask, flags and a temperature, but the right values for the mask and the flags do not follow from what these tests establish, and I would rather not write a guess into an expectation. For the LONG files built from `big_deck` those bytes are covered indirectly, because I look for the entire node section of the SHORT file inside the LONG one.

That search also settles where the sections of a LONG file start. I could add up the LONG header size and the title length, but then the test would rest on one more assumption about how the title is stored. The node record is declared as the same in both variants, so the SHORT file's node bytes must occur in the LONG file unchanged. The special-node section is then the `slaves * 28` bytes directly before them. For 8000 nodes that is 31976 bytes, against 15988 in the SHORT file.

Searching for the first node alone would be too weak for `big_deck`. Its position is 1, 0, 0, and the header holds the float `grav` followed by the three floats of `xref`, which could conceivably hold the same values. For `node_deck` the first node stands at 1.5, 1.25, 1, which is distinctive enough, and the special-node integers cannot form that pattern because the node numbers are too small. So there I do locate the section by `node_point(1)`.

The new LONG test runs each size in three ways: with a scratch file, without one, and without one but with `--memory=1M`. The sizes are 1141, 1142, 3554, 3555 and 8000. As the neighbouring comment explains, the node cards are read twice when no scratch file can be had and once when there is one, so these runs should take different routes through the program. The larger buffer probably lets the run hold the nodes and takes a third.

In the comparison of one reading with two, I apply the position check only to the kinds "plain", "none", "split" and "crlf". There each card carries its own three reals in Cartesian form, so `node_point` is the right answer. The cylindrical and spherical kinds need a coordinate transformation, and the malformed or truncated kinds need not produce a model at all. Those keep the agreement checks they have. Checking the model of the single reading is enough, because the line above already requires the other one to be identical.

For the 65994 records, I check the node number at the start of each. Every node except 5500 gives six records in card order, so record `k`, counted from 0, belongs to node `k / 6 + 1` before the gap and to `k / 6 + 2` after it. Record 32993 therefore belongs to node 5499 and record 32994 to node 5501. I leave the six code fields alone, since how several codes are spread over the records of one node is not something these checks establish.

The walks need protection against a broken model, because `std::string::compare` throws when its position lies past the end. `first_wrong_node` treats a record that does not fit as wrong, and the tests assert that a section was found, with enough bytes before it, prior to computing offsets backwards. A failing program should then give a readable failure rather than an exception. None of this changes what the program is expected to do, so the present program should satisfy all of it.

@@ -2,7 +2,6 @@
 // records written in blocks give the same file as one pass would.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "support/harness.h"
@@ -23,10 +22,31 @@
   return d + "\n\n";
 }
 
-float node_x(const std::string& model, std::size_t nodes_at, int i) {
-  float x;
-  std::memcpy(&x, model.data() + nodes_at + std::size_t(i - 1) * 18, 4);
-  return x;
+/// Where node `i` of big_deck stands: the bytes of its x, y and z.
+std::string big_point(int i) { return lef(float(i)) + lef(0) + lef(0); }
+
+/// The first of the nodes 1 to `n` whose record, the records starting at
+/// `nodes_at`, does not begin with the x, y and z that `point` gives for it;
+/// 0 when there is none.
+int first_wrong_node(const std::string& model, std::size_t nodes_at, int n,
+                     const std::function<std::string(int)>& point) {
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t at = nodes_at + std::size_t(i - 1) * 18;
+    if (model.size() < at + 18 || model.compare(at, 12, point(i)) != 0) return i;
+  }
+  return 0;
+}
+
+/// The first, counted from 1, of the `slaves` special-node records of
+/// big_deck, starting at `at`, that is not the one of its card (every seventh
+/// node, code 3 in z); 0 when there is none.
+int first_wrong_special(const std::string& model, std::size_t at, int slaves, bool is_long) {
+  for (int k = 1; k <= slaves; ++k) {
+    std::string want;
+    for (int v : {7 * k, 0, 0, 3, 0, 0, 0}) want += is_long ? le32(v) : le16(v);
+    if (model.compare(at + std::size_t(k - 1) * want.size(), want.size(), want) != 0) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,9 +63,8 @@
       ASSERT_EQ(r.model.size(), nodes_at + std::size_t(n) * 18 + 8) << n;
       EXPECT_EQ(r.model.substr(8, 2), le16(slaves));
       // The special-node records come first, in card order.
-      EXPECT_EQ(r.model.substr(68, 14), le16(7) + le16(0) + le16(0) + le16(3) + le16(0) + le16(0) + le16(0));
-      for (int i : {1, n / 2, 3554, 3555, n})
-        if (i <= n) { EXPECT_EQ(node_x(r.model, nodes_at, i), float(i)) << n << " node " << i; }
+      EXPECT_EQ(first_wrong_special(r.model, 68, slaves, false), 0) << n;
+      EXPECT_EQ(first_wrong_node(r.model, nodes_at, n, big_point), 0) << n;
       EXPECT_EQ(r.out.find("Warning") != std::string::npos, split) << r.out.substr(0, 3000);
     }
   }
@@ -101,6 +120,12 @@
   return d;
 }
 
+/// Where the card of node `i` of node_deck puts it, in the kinds that change
+/// no coordinate: the bytes of its x, y and z.
+std::string node_point(int i) {
+  return lef(float(i) + 0.5f) + lef(float(i % 17) + 0.25f) + lef(float(i % 3));
+}
+
 /// Converts `deck` on a machine in memory; `setup` prepares the machine.
 struct Conversion {
   MemSystem sys;
@@ -116,6 +141,35 @@
 };
 
 }  // namespace
+
+TEST(Large, LongVariantHoldsTheSameNodes) {
+  // A LONG file has the node records of the SHORT one, byte for byte, and
+  // right before them the special-node records in 32 bits, whichever way the
+  // node cards are read.
+  const std::function<void(MemSystem&)> no_scratch = [](MemSystem& s) { s.no_scratch = true; };
+  for (int n : {1141, 1142, 3554, 3555, 8000}) {
+    SCOPED_TRACE(n);
+    const std::string d = big_deck(n, false);
+    const int slaves = n / 7;
+    const Result narrow_file = convert(d);
+    ASSERT_EQ(narrow_file.status, 0);
+    const std::string nodes = narrow_file.model.substr(64 + 4 + std::size_t(slaves) * 14, std::size_t(n) * 18);
+    ASSERT_EQ(nodes.size(), std::size_t(n) * 18);
+    Conversion once(d, {"/l"});
+    Conversion twice(d, {"/l"}, no_scratch);
+    Conversion held(d, {"/l", "--memory=1M"}, no_scratch);
+    for (const Conversion* c : {&once, &twice, &held}) {
+      ASSERT_EQ(c->r.status, 0);
+      const std::string& model = c->r.model;
+      EXPECT_EQ(model.substr(12, 4), le32(slaves));
+      const std::size_t nodes_at = model.find(nodes);
+      ASSERT_NE(nodes_at, std::string::npos);
+      const std::size_t special_bytes = std::size_t(slaves) * 28;
+      ASSERT_GE(nodes_at, special_bytes);
+      EXPECT_EQ(first_wrong_special(model, nodes_at - special_bytes, slaves, true), 0);
+    }
+  }
+}
 
 TEST(Large, OneReadGivesWhatTwoReadsGive) {
   // Without a scratch file the node cards are read twice (the special-node
@@ -137,6 +191,14 @@
         EXPECT_EQ(once.r.out, twice.r.out);
         EXPECT_EQ(once.r.has_model, twice.r.has_model);
         EXPECT_TRUE(once.r.model == twice.r.model);
+        // Agreeing is not enough: where the cards give plain coordinates,
+        // every node stands where its card puts it.
+        const std::string k = kind;
+        if (k == "plain" || k == "none" || k == "split" || k == "crlf") {
+          const std::size_t nodes_at = once.r.model.find(node_point(1));
+          ASSERT_NE(nodes_at, std::string::npos);
+          EXPECT_EQ(first_wrong_node(once.r.model, nodes_at, n, node_point), 0);
+        }
         // Half the buffer holds (half / 28 - 1) special-node records; a
         // larger buffer than the standard one is used as that one.
         const long memsize = sw.empty() || sw.back() != "--memory=100000" ? 64000 : 100000;
@@ -247,6 +309,18 @@
   Conversion lng(d, {"/l"});
   EXPECT_EQ(lng.r.status, 0);
   EXPECT_EQ(lng.r.model.substr(12, 4), le32(65994));  // nsnodes
+  // Six records for each node but 5500, in card order, then the node records.
+  const std::size_t special = 65994;
+  const std::size_t nodes_at = lng.r.model.find(node_point(1));
+  ASSERT_NE(nodes_at, std::string::npos);
+  ASSERT_GE(nodes_at, special * 28);
+  int wrong = 0;
+  for (std::size_t k = 0; k < special && wrong == 0; ++k) {
+    const int node = int(k / 6) + (k / 6 < 5499 ? 1 : 2);
+    if (lng.r.model.compare(nodes_at - (special - k) * 28, 4, le32(node)) != 0) wrong = node;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(first_wrong_node(lng.r.model, nodes_at, 11000, node_point), 0);
 }
 
 TEST(Large, ExplainedRunTellsOfBothReadings) {
